When a picked left, right or EQ colour is too transparent to show, "Save" keeps the previous colour and puts it back on its button, but says nothing. The save then looks like a success, and the user is left guessing why the colour did not change.

Please have "Save" warn the user in that case, naming the colours that kept their previous value and saying why. If the theme file also cannot be written, both problems should be told together in a single warning. Which colours are applied and stored must stay as it is, and a save without problems stays silent.

The weakness is in `save()`. It reads the three colour buttons through `shownColour` and passes each result to `usableOr`, which returns the picked colour only if `ThemeColours::isUsable` accepts it, and otherwise the colour already in effect. `showColours` then repaints the buttons from the result. A rejected pick is therefore gone from the button as well, and nothing in the function records that it was ever there.

The only thing `save()` ever reports is a failed write. If the write succeeds, `stored` is true, no dialog opens, and `saveCallback` runs as it does for any good save. The main panel's callback recolours the displays and closes the panel, so the user sees the panel accept the save and the old colour remain.

Take a left colour in effect of `0xffff0000` and a pick of `0x0a00ff00`, whose alpha is 10. The lowest usable alpha is 26, so today `colours.left` stays `0xffff0000`, that value goes to the file and to the callback, and no message appears. With the change, the same values are applied and stored, but a dialog titled "Color Not Changed" says that the previous color was kept where the picked one is too transparent to show, and names "Left".

I keep the rule itself. Raising the alpha of the pick to 26 would apply a colour that the user did not choose, and one that is barely visible. Refusing the whole save would throw away good picks for the other two colours. Keeping the previous colour is sensible behaviour; what is missing is the explanation, so I only add that.

The check has to use the colours as they were picked. After `showColours (colours)` the buttons hold only usable colours, so asking them at the end of `save()` would never find a problem. I therefore read the three buttons once into a local `ThemeColours` called `picked`, build the list of rejected names from it, and compute the new `colours` from the same values. The list and the decision then cannot disagree, because both rest on `isUsable` applied to the same three colours.

Comparing `picked` with the resulting `colours` would also find rejected picks, but it describes the condition indirectly. Asking `isUsable` states the reason that the message gives. There is no case in which a rejected pick equals the colour in effect: `ThemeFile::read()` replaces colours that are too transparent with their defaults, and `save()` lets only usable ones through, so the colour in effect is always usable.

The warning has to name the colours in words that the user can match to the buttons. The button texts are "Set Left Color", "Set Right Color" and "Set EQ Color", so "Left", "Right" and "EQ" are the natural names. I put these three words in constants and build the button texts from them, so that a later rewording of a button cannot leave the warning with a different name. The resulting button texts are exactly the same as now.

Two problems can occur in one save: a rejected pick and a failed write. Calling `dialogs.show` twice would open two modal windows on top of each other, and the user would have to dismiss one to read the other. I collect the messages in a `juce::StringArray` and show one dialog if the array is not empty. The failed write comes first and sets the title, because it is the more serious problem and affects all three colours.

For a failed write with three usable picks, the array holds one message, so joining it adds nothing. The title "Theme Not Saved" and the text, including the folder path at its end, come out as they do today. If the pick from the example above meets a failed write, today's dialog mentions only the write. The new one has the same title and text, followed by an empty line and the sentence about "Left". I move the existing text into a small helper so that the end of `save()` stays readable.

I use `PresetDialog::problem` for the new warning too. Its comment speaks of files that could not be written, but what it builds is a warning with one "OK" button, which is what this case needs. The dialog still opens after `saveCallback`, as the write failure does now. That order relies on the component still existing after the callback has closed the panel; the failure path already depends on this, so the callback probably only hides the panel, but it is worth checking in the main panel, since a rejected pick now takes that path as well.

The introductory comment of the file says that "Save" warns if writing failed, which would no longer be the full story, so it has to mention the kept colours as well. The comment in `save()` about alpha 10 remains true, and I extend it to say why the names must be gathered before the buttons are repainted. `ThemeColours`, `ThemeFile` and the class interface need no change, since the new helpers are free functions in the anonymous namespace.

A test should save a left colour with alpha 10 and check that the previous left colour stays in effect, that it is the one stored, and that one warning naming "Left" opens. Alpha 25 and alpha 26 pin the limit: the first warns, the second is applied silently. Two rejected picks, left and EQ, should give "Left, EQ" in one message. A rejected pick combined with a folder that cannot be written should give exactly one dialog containing both texts, and a save of three usable colours to a writable file should open none.

@@ -2,9 +2,10 @@
  * The theme panel reads the saved colours once, keeps them as the colours in effect and shows them
  * on the three colour buttons, where the user changes them. "Save" reads the buttons back, keeps
  * the previous colour for any too transparent to show, writes the file, reports through
- * saveCallback and warns if writing failed. "Default Colors" only repaints the buttons, and
- * "Cancel" only runs cancelCallback, so neither changes the colours in effect. buttonsInOrder
- * gives one order for adding the children and for laying out their rows.
+ * saveCallback and warns, in one dialog, if it kept a previous colour or if writing failed.
+ * "Default Colors" only repaints the buttons, and "Cancel" only runs cancelCallback, so neither
+ * changes the colours in effect. buttonsInOrder gives one order for adding the children and for
+ * laying out their rows.
  */
 #include "themes/ThemeSettingsComponent.h"
 
@@ -13,6 +14,11 @@
 constexpr int panelMargin = 10;
 constexpr int rowHeight = 40;
 constexpr int rowGap = 5;
+
+// The colours' names, on their buttons and in the warning about a colour that was not taken.
+constexpr const char* leftName = "Left";
+constexpr const char* rightName = "Right";
+constexpr const char* eqName = "EQ";
 
 juce::Colour shownColour (const ColourChangeButton& button)
 {
@@ -24,15 +30,45 @@
 {
     return ThemeColours::isUsable (picked) ? picked : current;
 }
+
+/** The names of the picked colours that are too transparent to take. */
+juce::StringArray namesOfUnusable (const ThemeColours& picked)
+{
+    juce::StringArray names;
+
+    if (! ThemeColours::isUsable (picked.left))
+        names.add (leftName);
+
+    if (! ThemeColours::isUsable (picked.right))
+        names.add (rightName);
+
+    if (! ThemeColours::isUsable (picked.eq))
+        names.add (eqName);
+
+    return names;
+}
+
+juce::String keptMessage (const juce::StringArray& names)
+{
+    return "The previous color was kept where the picked one is too transparent to show: "
+           + names.joinIntoString (", ") + ".\nTo change it, pick a less transparent color.";
+}
+
+juce::String notStoredMessage (const juce::File& folder)
+{
+    return "The colors apply to this window, but they could not be saved for the windows "
+           "you open later. Check that this folder exists and can be written to:\n"
+           + folder.getFullPathName();
+}
 } // namespace
 
 ThemeSettingsComponent::ThemeSettingsComponent (ThemeFile file)
     : themeFile (std::move (file))
     , colours (themeFile.read())
 {
-    leftColourButton.setButtonText ("Set Left Color");
-    rightColourButton.setButtonText ("Set Right Color");
-    eqColourButton.setButtonText ("Set EQ Color");
+    leftColourButton.setButtonText ("Set " + juce::String (leftName) + " Color");
+    rightColourButton.setButtonText ("Set " + juce::String (rightName) + " Color");
+    eqColourButton.setButtonText ("Set " + juce::String (eqName) + " Color");
     showColours (colours);
 
     // Only the three action buttons need this listener; each colour button handles its own click
@@ -84,9 +120,12 @@
 void ThemeSettingsComponent::save()
 {
     // For example, a left colour picked with alpha 10 is below 26, so the previous left colour
-    // stays in effect, and showColours then puts it back on its button.
-    colours = { usableOr (shownColour (leftColourButton), colours.left), usableOr (shownColour (rightColourButton), colours.right),
-                usableOr (shownColour (eqColourButton), colours.eq) };
+    // stays in effect, and showColours then puts it back on its button. The names for the warning
+    // are gathered first, because the buttons no longer show the refused colours after that.
+    const ThemeColours picked { shownColour (leftColourButton), shownColour (rightColourButton), shownColour (eqColourButton) };
+    const auto keptNames = namesOfUnusable (picked);
+
+    colours = { usableOr (picked.left, colours.left), usableOr (picked.right, colours.right), usableOr (picked.eq, colours.eq) };
     showColours (colours);
 
     // The callback below runs whether or not the write succeeded.
@@ -95,12 +134,19 @@
     if (saveCallback)
         saveCallback (colours);
 
+    // Both problems can meet in one save; they then share a dialog.
+    juce::StringArray messages;
+
     // The colours apply to this window all the same; only later windows would miss them.
     if (! stored)
-        dialogs.show (PresetDialog::problem ("Theme Not Saved",
-                                             "The colors apply to this window, but they could not be saved for the windows "
-                                             "you open later. Check that this folder exists and can be written to:\n"
-                                                 + themeFile.getFile().getParentDirectory().getFullPathName()));
+        messages.add (notStoredMessage (themeFile.getFile().getParentDirectory()));
+
+    if (! keptNames.isEmpty())
+        messages.add (keptMessage (keptNames));
+
+    if (! messages.isEmpty())
+        dialogs.show (PresetDialog::problem (stored ? "Color Not Changed" : "Theme Not Saved",
+                                             messages.joinIntoString ("\n\n")));
 }
 
 std::array<juce::Button*, 6> ThemeSettingsComponent::buttonsInOrder()
